The mesh tests cover extents, unit normals, index ranges and winding, but none of these notices a missing triangle. A shape with a hole in it, or with a triangle listed twice, can still pass. They also build the shapes only with their default ring and segment counts.

Please have the tests confirm that the solids are completely closed and that the plane is open only along its outer border. Run the shape checks on a cylinder, a sphere and a capsule with coarser counts too. The capsule too short for straight sides should also be confirmed closed.

The opening comment lists what these tests look at: extents, unit normals, index ranges and triangle winding. Each of those is a property of a single vertex, a single index or a single triangle, or of the bounding box. None of them relates a triangle to its neighbours, so none can say whether the triangles together form a whole surface. If a generator leaves out one triangle, the remaining ones still wind correctly and the bounds can stay the same.

A box shows this well. Suppose one triangle of one face is missing. The box still reaches from -0.5 to 0.5 on each axis, and each remaining triangle still faces outward, so the kinds of check named in the opening comment all hold. On screen there would be a triangular hole. The new check sees three edges whose neighbour is gone and reports the box with a count of 3 instead of 0.

The property I want to pin down is the usual one for a closed, consistently wound mesh: each directed edge occurs exactly once, and the same edge occurs in the opposite direction in the neighbouring triangle. UnpairedEdges counts directed edges and returns those that break this rule. A hole leaves edges without a partner, a repeated triangle gives a count of 2, and a flipped triangle runs along its edges in the same direction as its neighbours. I considered comparing the enclosed volume with the ideal value instead. For the curved shapes, though, that needs a tolerance for the flat facets, and a tolerance wide enough for coarse meshes could hide a small missing triangle.

Edges cannot be compared by vertex index alone. MeshVertex carries a normal, so a box corner probably exists once for each face that meets there, and a round shape probably repeats its first column of vertices where it closes. I therefore map each vertex to the first one at the same position, within 1e-4. For example, a seam vertex at (0.5, 0, -4e-8) maps to the one at (0.5, 0, 0), because their distance is 4e-8. Rounding coordinates to a grid would be shorter, but two nearly equal values could then fall on either side of a rounding boundary. The search for the first match is quadratic, which is acceptable for meshes of this size.

Mapping by position also settles what to do at the poles. Triangles there can have two corners in the same place, and after the mapping those corners carry the same number. Such a triangle covers no area, so I skip it. Its two longer sides become the same edge in opposite directions, which means that leaving it out does not unbalance its neighbours. The real edges in these meshes are far longer than 1e-4, so the mapping does not merge distinct corners.

The plane needs its own expectation, since it is marked as not closed in the table. Skipping it would be easy, but then half of it could be missing without notice. Its unpaired edges have to exist and have to lie on its border, meaning that both ends share an x or a z of ±0.5. Take a plane made of two triangles and remove one of them. The diagonal, say from (-0.5, 0, -0.5) to (0.5, 0, 0.5), is now unpaired, and its ends differ in both x and z, so the check fails. With both triangles present the diagonal is paired and only the four sides remain.

The table currently has one row per shape, and none of its calls passes a ring or segment count. The header offers these as parameters, and index arithmetic that closes a ring is the kind of code that can be right for one count and wrong for another. I add a cylinder with 8 segments, a sphere with 6 rings and 8 segments, and a capsule of height 2 with 3 rings and 8 segments. The segment counts are multiples of four, as the header requires for reaching ±0.5 along X and Z. The sphere's ring count stays even like the default of 10, so that a ring still falls on the equator. The tests that walk the table then cover these rows as well.

The short capsule deserves the same check. At height 0.6 the present test only requires its vertices to lie 0.5 from the origin, which says nothing about the triangles between them. The straight section has no height there, so any triangles that span it collapse, and the two halves have to meet directly at the equator. Because the mapping works by position, the halves are joined even if each has its own ring of vertices.

Two comments have to follow. The opening one should mention the new property and count three tests over the table, and the remark about the capsule's argument should say the first argument, since one row now passes more than one. The existing expectations keep their tolerances, and the new code needs only a few standard headers.

@@ -1,11 +1,17 @@
 /*
  * Checks the generated meshes as plain data, with no renderer: their extents, unit normals, index
- * ranges and triangle winding. Cases() builds the shapes with the bounds expected of them and two
- * tests walk the whole table; the last one looks at a capsule too short to have straight sides.
+ * ranges, triangle winding and that their surfaces have no holes. Cases() builds the shapes with
+ * the bounds expected of them and three tests walk the whole table; the last one looks at a
+ * capsule too short to have straight sides.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/render/PrimitiveMesh.h"
 
@@ -19,7 +25,7 @@
     bool closed;  // a solid: every triangle faces away from the centre
 };
 
-// A capsule's argument is its whole height, caps included: 2.5 reaches from -1.25 to 1.25.
+// A capsule's first argument is its whole height, caps included: 2.5 reaches from -1.25 to 1.25.
 std::vector<Case> Cases() {
     return {
         {"box", PrimitiveMesh::Box(), Vector3(-0.5f), Vector3(0.5f), true},
@@ -27,6 +33,11 @@
         {"sphere", PrimitiveMesh::Sphere(), Vector3(-0.5f), Vector3(0.5f), true},
         {"capsule", PrimitiveMesh::Capsule(2.5f), {-0.5f, -1.25f, -0.5f}, {0.5f, 1.25f, 0.5f}, true},
         {"plane", PrimitiveMesh::Plane(), {-0.5f, 0.0f, -0.5f}, {0.5f, 0.0f, 0.5f}, false},
+        // Other counts than the defaults; an even number of rings puts one on the equator.
+        {"coarse cylinder", PrimitiveMesh::Cylinder(8), Vector3(-0.5f), Vector3(0.5f), true},
+        {"coarse sphere", PrimitiveMesh::Sphere(6, 8), Vector3(-0.5f), Vector3(0.5f), true},
+        {"coarse capsule", PrimitiveMesh::Capsule(2.0f, 3, 8), {-0.5f, -1.0f, -0.5f},
+         {0.5f, 1.0f, 0.5f}, true},
     };
 }
 
@@ -77,9 +88,61 @@
     }
 }
 
+struct Edge {
+    Vector3 from, to;
+};
+
+// Neighbouring triangles run along their common edge in opposite directions. Returns the edges
+// that have no such partner (beside a hole or on a border) or are run along twice the same way.
+std::vector<Edge> UnpairedEdges(const PrimitiveMesh& mesh) {
+    // Vertices with different normals can share a place: the first one there stands for them all.
+    std::vector<std::size_t> first(mesh.vertices.size(), 0);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        const Vector3 place = mesh.vertices[i].position;
+        while (glm::distance(mesh.vertices[first[i]].position, place) > 1e-4f) ++first[i];
+    }
+    std::map<std::pair<std::size_t, std::size_t>, int> uses;
+    for (std::size_t t = 0; t < mesh.indices.size(); t += 3) {
+        const std::size_t a = first[mesh.indices[t]];
+        const std::size_t b = first[mesh.indices[t + 1]];
+        const std::size_t d = first[mesh.indices[t + 2]];
+        if (a == b || b == d || d == a) continue;  // a sliver covers nothing
+        ++uses[{a, b}];
+        ++uses[{b, d}];
+        ++uses[{d, a}];
+    }
+    std::vector<Edge> unpaired;
+    for (const auto& [edge, count] : uses) {
+        if (count == 1 && uses.contains({edge.second, edge.first})) continue;
+        unpaired.push_back({mesh.vertices[edge.first].position, mesh.vertices[edge.second].position});
+    }
+    return unpaired;
+}
+
+TEST(PrimitiveMesh, SolidsAreClosedAndThePlaneIsOpenOnlyAtItsBorder) {
+    for (const Case& c : Cases()) {
+        const std::vector<Edge> unpaired = UnpairedEdges(c.mesh);
+        if (c.closed) {
+            EXPECT_EQ(unpaired.size(), 0u) << c.name;
+            continue;
+        }
+        EXPECT_FALSE(unpaired.empty()) << c.name;
+        for (const Edge& e : unpaired) {
+            // Both ends on the same side of the border, across X or across Z.
+            const auto onSide = [&](int axis) {
+                return std::abs(e.from[axis] - e.to[axis]) < 1e-4f &&
+                    std::abs(std::abs(e.from[axis]) - c.max[axis]) < 1e-4f;
+            };
+            EXPECT_TRUE(onSide(0) || onSide(2)) << c.name << " has a gap inside its border";
+        }
+    }
+}
+
 TEST(PrimitiveMesh, AShortCapsuleIsASphere) {
     const PrimitiveMesh capsule = PrimitiveMesh::Capsule(0.6f);
     for (const MeshVertex& v : capsule.vertices) EXPECT_NEAR(glm::length(v.position), 0.5f, 1e-4f);
+    // With no straight sides between them, the two caps meet at the equator.
+    EXPECT_EQ(UnpairedEdges(capsule).size(), 0u);
 }
 
 }  // namespace
